The test of the sample sets compares a merged folder with the separate diskettes by file name alone, so a merged file with wrong contents or a wrong date goes unnoticed. The test should also confirm that each merged file matches its diskette copy byte for byte and carries the 1994 date.

The comment above `LayoutOfThreeDiskTwoDiskAndMergedSets` promises that the merged folder holds exactly the files of the separate diskettes. However, after the run into `tmp / "merged"` the check is only that `list_files` equals `sorted(all)`, which compares names. `--merged` is an option in its own right, and the files it writes deserve a look beyond their names.

The diskette folders still exist in the same `TempDir` when the merged run ends, so they are the natural reference. I prefer comparing against them to writing down expected contents or sizes, which would repeat knowledge that belongs to the tool. I put the comparison into a small helper, `expect_same_files`, which takes the two folders and the names. The test calls it once per diskette, because `c.disks[d]` already tells which names belong to which `disk` folder. The existing name comparison stays, since it is what catches a surplus file in the merged folder.

Take `TQ.HFC` on the last diskette. If the merged copy came out empty while the diskette copy had data, the name list would still match and the present test would pass. With the new check, the two strings differ and the failure names `TQ.HFC`. Likewise, a merged file with the right bytes but today's date passes now, whereas `expect_old_stamp` would reject it, because it is not dated 1994-03-15.

The byte comparison relies on two runs of the tool with the same set options producing identical files. That is probably so for fixed sample data, but it is the one assumption to confirm when running the test. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole binaries. I do not demand equal time stamps between the two copies, only the old date on the merged one. Both the three-disk and the two-disk case go through the same loop, so both are covered.

@@ -49,8 +49,18 @@
     return a;
 }
 
+// Expects each named file in folder to have the same bytes as the one in reference, and the stamp
+// of 1994-03-15.
+void expect_same_files(const std::string& folder, const std::string& reference, const std::vector<std::string>& names) {
+    for (const auto& f : names) {
+        // Inside EXPECT_TRUE, so that a failure names the file and does not print its contents.
+        EXPECT_TRUE(support::read_file(folder + "/" + f) == support::read_file(reference + "/" + f)) << f;
+        expect_old_stamp(folder + "/" + f);
+    }
+}
+
 // Makes each set twice, first as numbered disk folders and then merged, and expects the merged
-// folder to hold exactly the files of the separate diskettes together.
+// folder to hold exactly the files of the separate diskettes together, with the same contents.
 TEST(SampleSet, LayoutOfThreeDiskTwoDiskAndMergedSets) {
     struct Case {
         std::vector<std::string> options;
@@ -87,6 +97,10 @@
         args.back() = tmp / "merged";
         ASSERT_EQ(tool(args).status, 0);
         EXPECT_EQ(support::list_files(tmp / "merged"), sorted(all));
+        // The names alone would not show a file that was cut short or dated today.
+        for (size_t d = 0; d < c.disks.size(); d++) {
+            expect_same_files(tmp / "merged", tmp / ("set/disk" + std::to_string(d + 1)), c.disks[d]);
+        }
     }
 }
 
